The painting tests judge a widget mostly inside its own rectangle, or in a strip that starts at its corner. A painter that also marks the screen to the left of a lamp or above a text box would therefore pass. The lamp and box painters that take a table index, and the button and box table painters, also need direct checks of what they draw. Please extend the tests so that stray painting is caught for single buttons, lamps and boxes, and so that the button and box tables are shown to stop at their marker. Start-up should cover the buttons too.

The main loop over `CellCase` makes a fresh background, calls `c.paint()`, and then asks one question: does `shows_cell` find the right sheet cell at `c.x`, `c.y`? That proves the widget is where it should be. It says nothing about the rest of the screen, so a painter that draws the right cell and also spoils a neighbouring pixel gets the same verdict as a correct one.

Take the class 3 lamp-off look, painted by `PaintLight` at 50, 10. Its cell covers columns 50 to 138 and rows 10 to 34. If the painter also wrote a pixel at 49, 10, the present check would still return true, because it compares only the 89 x 25 widget. With a check of everything outside that rectangle, pixel 49, 10 no longer has the under colour and the case fails with its name.

The same gap exists where texts are tested. The box picture is `snapshot(10, 210, 130, 30)`, which begins exactly at the box's corner. It reaches past the right and bottom edges, but a stray pixel at 9, 210 or on row 209 is outside the strip. Comparing the whole screen with the hand-built picture closes this, because that test already builds both the lamp and the box on a fresh background.

The second need concerns the entry points. `paint.h` offers painters at three levels: explicit values, one table entry by index, and a whole table. The case list ends with a lamp entry painted through `PaintLuces`, which walks the table. `PaintLuz` and `PaintEntrada` deserve cases of their own, since a wrong index or a wrong field there could go unseen when only the value painters are exercised.

For the outside check I want a helper that takes a list of rectangles and looks at every screen pixel that lies in none of them. I considered calling `region_untouched` on four bands around each widget. That works for one widget but becomes clumsy with three buttons in a column, where the gaps between them matter too. A list of rectangles handles one widget and several with the same code.

The helper uses half-open bounds: a pixel is inside when `x >= p.x` and `x < p.x + p.w`, and likewise for y. For the lamp at 50, 10 this makes column 138 inside and column 139 outside, which matches a cell 89 pixels wide. An empty list means that the whole screen must be untouched. The cost is a scan of 640 by 480 pixels per call, which is acceptable for a handful of cases.

One existing case cannot take the new check. `PaintLuces` paints the other lamps as well as entry 17, so the area around 500, 340 is legitimately changed. I give `CellCase` a flag that defaults to true and set it to false for that case alone. The default keeps the other initialisers as they are, and the case keeps the cell check it has today.

The new cases use entries whose places the list already relies on: button entry 2 at 10, 430 and lamp entry 17 at 500, 340. Each blanks `nombre`, so no label covers the cell or runs over its edge. `PaintBoton(2, 0)` must give the released look. For `PaintLuz` I cover class 3 lit, class 2 lit and class 2 off, because `numero` holds a lamp's class and an unlit lamp looks the same whatever that class is.

In those lamp cases I set `estado` to the same state that I pass as `modo`. The header does not spell out what happens when the two disagree, and I do not want a test to settle that by accident. The class 2 case is the more telling one: it fails if the entry's `numero` never reaches the painter, since class 2 has its own lit cell.

Boxes have no sheet cell, so they need a different reference. For each index I paint with `PaintEntrada`, keep the whole screen, and then paint on a fresh background with `PaintInput`, using the entry's own x, y, w, h and `nombre`. The two pictures must match. `PaintInput` is a sound reference because the text test compares it with a white rectangle and a rendered label, and that comparison now covers the whole screen as well.

For `PaintEntradas` I move the marker through every possible position. With the marker in entry 2, the walk must give the same picture as `PaintEntrada(0, 0)` and `PaintEntrada(1, 0)` together, so a walk that went on to box 2 would differ. A marker in entry 0 must leave the background alone. At length 4 no marker is written, and all four boxes must appear; the guard on `NENTRADA_SIZE` also keeps the test from writing beyond the array.

The buttons get a similar test with lengths 3, 2 and 1. At length 2 the first two places must show `CELL_BUTTON_UP` and everything else must be untouched, including the third button's place. Without the positive half, a `PaintBotones` that did nothing would satisfy any check for an unpainted area. I set `estado` to 0 for these entries, so the raised look is what is expected even if the walk reads that field.

The start-up test repaints the boxes and requires that nothing changes, but its name and its comparison speak of lamps and boxes only. I apply the same idea to the button column: take a snapshot of it, call `PaintBotones`, and compare. If start-up had left a button out, or drawn it pressed, the repaint would alter those pixels. This keeps the real labels in place, so they are compared too.

One practical detail is how whole-screen pictures are compared. `EXPECT_EQ` on two strings of that size would print both on a failure and bury the useful part, so I compare them with `==` inside `EXPECT_TRUE` and rely on the trace text to name the box or the marker position. The smaller strips keep their `EXPECT_EQ`. The existing checks stay as they are, and the new ones assume only what the painters' interface describes.

@@ -35,6 +35,38 @@
         }
     }
     return true;
+}
+
+// The rectangle a button or lamp covers when its corner is at x, y. Every sheet cell has the same
+// size.
+SDL_Rect cell_place(int x, int y)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), CELL_LAMP_OFF.w, CELL_LAMP_OFF.h};
+}
+
+// True when every screen pixel that lies in none of `places` still has the under colour.
+bool untouched_outside(const std::vector<SDL_Rect>& places)
+{
+    const Uint32 expected = under();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            bool inside = false;
+            for (const SDL_Rect& p : places) {
+                inside = inside || (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h);
+            }
+            if (!inside && pixel_at(screen, x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two of these are compared with == inside EXPECT_TRUE, as EXPECT_EQ would print both pictures in
+// full on a failure.
+std::string whole_screen()
+{
+    return snapshot(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 // Tests also call SetUp in mid-body to get a fresh background. The fill comes after the base
@@ -56,6 +88,7 @@
     int x;
     int y;
     SDL_Rect cell;
+    bool alone = true;  // false when paint draws other widgets as well
 };
 
 TEST_F(PaintTest, EachLookIsItsSheetCellAtTheWidgetsPlace)
@@ -86,7 +119,38 @@
              nluz[17].estado = 9;
              PaintLuces();
          },
+         500, 340, CELL_LAMP_ON_3, false},
+        {"button entry released",
+         [] {
+             nboton[2].nombre = "";
+             PaintBoton(2, 0);
+         },
+         10, 430, CELL_BUTTON_UP},
+        // In the lamp entries below, estado always agrees with the state passed to PaintLuz.
+        {"lamp entry lit, class 3",
+         [] {
+             nluz[17].numero = 3;
+             nluz[17].nombre = "";
+             nluz[17].estado = 1;
+             PaintLuz(17, 1);
+         },
          500, 340, CELL_LAMP_ON_3},
+        {"lamp entry lit, class 2",
+         [] {
+             nluz[17].numero = 2;
+             nluz[17].nombre = "";
+             nluz[17].estado = 1;
+             PaintLuz(17, 1);
+         },
+         500, 340, CELL_LAMP_ON_2},
+        {"lamp entry off, class 2",
+         [] {
+             nluz[17].numero = 2;
+             nluz[17].nombre = "";
+             nluz[17].estado = 0;
+             PaintLuz(17, 0);
+         },
+         500, 340, CELL_LAMP_OFF},
     };
     for (const CellCase& c : cases) {
         // Without a new background a case could pass on its predecessor's pixels: the two lamp-off
@@ -95,6 +159,9 @@
         SetUp();
         c.paint();
         EXPECT_TRUE(shows_cell(c.x, c.y, c.cell, under())) << c.name;
+        if (c.alone) {
+            EXPECT_TRUE(untouched_outside({cell_place(c.x, c.y)})) << c.name;
+        }
     }
 }
 
@@ -201,6 +268,7 @@
     const std::string lamp = snapshot(500, 100, 139, 30);
     PaintInput(10, 210, 120, 25, "PORTB=255", 0);
     const std::string box = snapshot(10, 210, 130, 30);
+    const std::string both = whole_screen();
 
     SetUp();
     apply_surfaceB(500, 100, dots, screen, const_cast<SDL_Rect*>(&CELL_LAMP_ON_3));
@@ -217,6 +285,43 @@
     apply_surface(12, 212, text, screen);
     SDL_FreeSurface(text);
     EXPECT_EQ(box, snapshot(10, 210, 130, 30));
+    // The strips start at the widgets' corners; this also covers what lies left of and above them.
+    EXPECT_TRUE(both == whole_screen());
+}
+
+TEST_F(PaintTest, BoxEntryIsPaintedFromItsOwnValuesAlone)
+{
+    for (int box = 0; box < NENTRADA_SIZE; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        SetUp();
+        PaintEntrada(box, 0);
+        const std::string painted = whole_screen();
+
+        SetUp();
+        const BUTTON& b = nentrada[box];
+        PaintInput(b.x, b.y, b.w, b.h, b.nombre, 0);
+        EXPECT_TRUE(painted == whole_screen());
+    }
+}
+
+TEST_F(PaintTest, BoxTableIsPaintedUpToItsMarker)
+{
+    // The marker takes each place in turn; in the last pass there is none and every box is painted.
+    for (int length = 0; length <= NENTRADA_SIZE; ++length) {
+        SCOPED_TRACE("boxes before the marker: " + std::to_string(length));
+        SetUp();
+        if (length < NENTRADA_SIZE) {
+            nentrada[length].numero = END_OF_TABLE;
+        }
+        PaintEntradas();
+        const std::string walked = whole_screen();
+
+        SetUp();
+        for (int box = 0; box < length; ++box) {
+            PaintEntrada(box, 0);
+        }
+        EXPECT_TRUE(walked == whole_screen());
+    }
 }
 
 TEST_F(PaintTest, ShorterTextLeavesNoTraceOfTheLongerInsideTheBox)
@@ -268,6 +373,27 @@
     EXPECT_EQ(table_length(nboton), NBOTON_SIZE);
 }
 
+TEST_F(PaintTest, ButtonTableShowsRaisedButtonsUpToItsMarker)
+{
+    // One button fewer in each pass: the entry at `length` is the marker.
+    for (int length = 3; length > 0; --length) {
+        SCOPED_TRACE("buttons before the marker: " + std::to_string(length));
+        SetUp();
+        nboton[length].numero = END_OF_TABLE;
+        std::vector<SDL_Rect> places;
+        for (int i = 0; i < length; ++i) {
+            nboton[i].nombre = "";
+            nboton[i].estado = 0;
+            places.push_back(cell_place(nboton[i].x, nboton[i].y));
+        }
+        PaintBotones();
+        for (int i = 0; i < length; ++i) {
+            EXPECT_TRUE(shows_cell(nboton[i].x, nboton[i].y, CELL_BUTTON_UP, under())) << i;
+        }
+        EXPECT_TRUE(untouched_outside(places));
+    }
+}
+
 TEST_F(PaintTest, StartUpPanelShowsEveryLampOffAndTheBoxLabels)
 {
     paint_start_panel();
@@ -281,6 +407,10 @@
         TextEntrada(box, nentrada[box].nombre);
     }
     EXPECT_EQ(shown, snapshot(10, 210, 120, 155));
+    // The button column is checked in the same way, labels included.
+    const std::string buttons = snapshot(0, 360, 120, 100);
+    PaintBotones();
+    EXPECT_EQ(buttons, snapshot(0, 360, 120, 100));
 }
 
 }  // namespace
